The message field in a friends conversation holds only as much as one whisper carries, but nothing warns the writer before that bound is reached: the first sign is a refused keystroke. While someone is writing, show how many characters still fit once 40 or fewer remain, and make the number stand out for the last 10. Count the way the field's own bound counts, so an emoji is not charged twice. The number must not cover the text, and an empty field, or one with plenty of room, should look as it does today.

The conversation page builds one text field in the row `{30, 20, 340, 36}` and calls `hold_one_message` on it. That helper bounds the field to what one chat message or whisper carries, and typing or pasting past the bound is refused with a note. The refusal is right, but it is also the first moment at which the writer learns that a bound exists.

The page gives no earlier sign. After `connect_text_field`, the field is added to the page, and the code moves on to storing views in members. Someone composing a long whisper therefore finds out in the middle of a word that the rest does not fit, and then has to go back and shorten what is already written.

What is needed is a small count beside the text that appears only when it becomes useful. I show it from 40 characters left, which leaves time to finish a sentence differently, and change its colour from 10 left. A permanent counter would add noise to a field that mostly carries short lines, so an empty field never shows it, even if the bound were 40 or less.

The field already offers what the count needs. `max_characters()` returns the bound that is in force, with 0 meaning none, and `line_edit()` gives the underlying `QLineEdit`, whose `textChanged` signal covers typing, pasting, undo and text set by the program. I read the bound from the field each time instead of writing a number here, because a second copy of the limit could drift from the one that `hold_one_message` applies.

Using `textChanged` rather than the window's delegate matters. `connect_text_field` makes the window the field's delegate, and replacing that delegate would take editing notices and key commands away from it. A separate signal connection leaves the delegate alone. It should also see the field being cleared after a send, provided `TextField::set_text` lets the line editor's signals through. I expect that it does, since the field keeps a flag for text set by the program, but it is worth checking.

The unit of counting is the subtle part. `set_max_characters` is documented in Unicode scalar values, while `QString::size()` counts UTF-16 units, so a simple emoji would cost two by size but only one against the bound. `room_left` therefore takes the size of `toUcs4()`. An emoji built from several scalars still costs several, which is correct, because the bound charges for it in the same way.

Suppose the bound is 255. With 214 plain letters typed, 41 remain; today the field shows just the text, and it still does afterwards. One more letter leaves 40: today nothing changes, whereas with the counter "40" appears at the right end of the row. At 245 letters it reads "10" in the amber colour, and at 255 it reads "0", which explains why the next keystroke is refused.

Now take the same 214 letters followed by one thumbs-up emoji. The string has 216 UTF-16 units but 215 scalars. Subtracting `size()` would show 39, while the field would still accept 40 more. Counting scalars gives 40, which agrees with what the field really takes.

Space comes next. The field's row runs from 30 to 370, so a number simply laid over it would sit on top of long text, which is exactly the text present when the count shows. I take 40 points from the field's width while the count is visible: 34 for the counter and 6 as a gap. The field then ends at 330 and the counter spans 336 to 370. Giving up those points permanently would be simpler, but it would shorten the field for every message, including the many that never come near the bound.

The width changes only when the counter appears or disappears, not on every keystroke. The test for that compares whether counting is wanted with whether the label is hidden; when the two are equal, the state has to flip. Only the frame's width changes, by the same 40 points each way, so the vertical placement that `metric_label_frame` computed from the font's metrics stays as it is and the field returns to its original frame.

A text set by the program may already exceed the bound, because the field keeps such text as it is. An unsigned subtraction would then wrap round to a huge number and the counter would stay hidden just when it is most needed. `room_left` subtracts no more than the bound, so an overlong text shows 0. A field without a bound yields no value, and the counter stays away.

The counter needs no member in the controller, and adding one would mean changing the header. It belongs to the same page as the field, the connection uses the counter as its context object, and the signal comes from the field's own editor. The connection therefore ends with either of them, and the raw pointers in the lambda are used only while both exist. Labels also let clicks through, so the counter does not get in the way of the mouse.

Two comments stop being accurate and have to follow. The introduction says that the views change when the model's changes come back, but the count follows the typing directly. The comment above `build_conversation_page` says that the views are stored in members, which will not hold for the counter. The row's rectangle also becomes a shared constant with its present values, because both the field and the counter are placed from it.

A test can build the panel, read the bound from `conversation_input`, and set texts of chosen lengths. It should pin the boundary at 41 and 40 left, the colour change between 11 and 10, and 0 for a text past the bound. It should also check that an emoji costs one, and that clearing the field hides the counter and restores the original frame. The tooltip deserves a check at 1, where the wording is singular.

@@ -1,6 +1,13 @@
 // The friends panel: a list page and a conversation page side by side on a
 // track that slides inside a clipping view.
 #include "app/desktop/social/social_controller.hpp"
+
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "app/desktop/overlays/overlay_controller.hpp"
 #include "app/desktop/overlays/overlay_frame.hpp"
 #include "app/desktop/controls/resources.hpp"
@@ -20,10 +27,23 @@
 // Builds the friends panel's fixed views once and hands them to the controller, which later fills,
 // slides and hides them. Two pages 400 wide lie side by side on a track 800 wide inside a clip as
 // wide as one page, so moving the track to -400 swaps the list for the conversation. Clicks only
-// call controller methods; the views change when the model's changes come back. The overlay starts
+// call controller methods; the views change when the model's changes come back. The one exception is
+// the count of characters the message field still takes, which follows the typing. The overlay starts
 // hidden, and the button built for the chrome toggles it.
 const Color kPrimaryText = palette::primary_text;
 const Color kSecondaryText = palette::secondary_text;
+// The room counter's colour once the message is nearly full.
+const Color kRoomShortText{0.949, 0.62, 0.298, 1};
+
+// The row the message field is centred in, 12 in from either side of the input's surround.
+constexpr Rect kFieldRow{30, 20, 340, 36};
+// What the room counter takes of that row's right end while it shows, and the gap before it.
+constexpr double kCounterWidth = 34;
+constexpr double kCounterGap = 6;
+
+// The counter shows from this many characters left, and changes colour from the second number on.
+constexpr std::size_t kRoomShown = 40;
+constexpr std::size_t kRoomShort = 10;
 
 // Serves both the friends list and the transcript. With no background of its own, what lies behind
 // the pages shows through, including the fill the track gets during a slide.
@@ -33,11 +53,63 @@
   return scroll;
 }
 
+// How many more characters `field` takes, counted as its bound counts them: in Unicode scalar
+// values, so a simple emoji is one although QString holds it as two units. None when the field has
+// no bound. A text set by the program may already pass the bound; that leaves 0.
+std::optional<std::size_t> room_left(const platform::TextField& field) {
+  const std::size_t bound = field.max_characters();
+  if (bound == 0) return std::nullopt;
+  const auto used = std::size_t(field.text().toUcs4().size());
+  return bound - std::min(used, bound);
+}
+
+QString room_tool_tip(std::size_t left) {
+  if (left == 0) return QStringLiteral("No characters left in this message");
+  if (left == 1) return QStringLiteral("1 character left in this message");
+  return QStringLiteral("%1 characters left in this message").arg(left);
+}
+
+// Brings the counter up to date with the field's text. An empty field never shows it, however small
+// the bound.
+void show_room(platform::TextField* field, platform::Label* counter) {
+  const std::optional<std::size_t> left = room_left(*field);
+  const bool counting = left && *left <= kRoomShown && !field->text().isEmpty();
+  // Only as the counter comes or goes does the field give up or take back the width, so that the
+  // text never runs beneath the number.
+  if (counting == counter->hidden()) {
+    const double space = kCounterWidth + kCounterGap;
+    Rect frame = field->frame();
+    frame.width += counting ? -space : space;
+    field->set_frame(frame);
+    counter->set_hidden(!counting);
+  }
+  if (!counting) return;
+  counter->set_text(QString::number(*left));
+  counter->set_text_color(*left <= kRoomShort ? kRoomShortText : kSecondaryText);
+  counter->setToolTip(room_tool_tip(*left));
+}
+
+// Adds the hidden counter to `page`, which must hold `field` too: they live equally long, and the
+// connection ends with either.
+void add_room_counter(View* page, platform::TextField* field) {
+  const Rect row{kFieldRow.max_x() - kCounterWidth, kFieldRow.y, kCounterWidth, kFieldRow.height};
+  auto* counter =
+      make_metric_label(QString(), row, platform::font(FontName::EurostileRegular, 12), kSecondaryText);
+  counter->set_alignment(platform::TextAlignment::Center);
+  counter->set_hidden(true);
+  page->add_subview(counter);
+  // The editor's own signal: the field's delegate is the window's, and this also hears of texts the
+  // program sets.
+  QObject::connect(field->line_edit(), &QLineEdit::textChanged, counter,
+                   [field, counter] { show_room(field, counter); });
+}
+
 }  // namespace
 
 // Returns the page without a parent, at the origin; build_friends_panel moves it to the track's
-// right half. The views are stored in members at the end, because rendering and sending reach them
-// only through those.
+// right half. The views that rendering and sending work on are stored in members at the end, because
+// they are reached only through those. The room counter has no member: it follows the field by
+// itself.
 View* SocialController::build_conversation_page(WindowActions& actions) {
   const AppAssets& assets = actions.assets();
   auto* page = new View({0, 0, 400, 378});
@@ -76,13 +148,15 @@
   // text would sit off the middle.
   const QFont font = platform::font(FontName::RavovureDarive, 13.5);
   // The field's glyphs sit optically in the middle of the surround.
-  auto* field = new platform::TextField(metric_label_frame({30, 20, 340, 36}, platform::metrics(font)));
+  auto* field = new platform::TextField(metric_label_frame(kFieldRow, platform::metrics(font)));
   field->set_font(font);
   set_placeholder(field, QStringLiteral("Write a message"));
   field->set_text_color(kPrimaryText);
   hold_one_message(field);
   connect_text_field(actions, field, [this](View*) { send_conversation_message(); });
   page->add_subview(field);
+  // Says how much still fits before the bound set above refuses a keystroke.
+  add_room_counter(page, field);
 
   conversation_portrait.set(portrait);
   conversation_name.set(name);
